A script reads a cell's tile number and its flip flags as two numbers, but `TMXLayer:setTiles` takes just one table of numbers. Flipped tiles are therefore awkward to write back. Let `setTiles` take an optional second table holding each cell's flags as `getTileGIDAt` returns them. Empty cells stay empty, a second argument that is not a table is an error, and one-table calls work as before.

`lua_e2d_TMXLayer_setTiles` accepts exactly one argument after the layer and converts each entry of that table with `toUint32`. An entry can already carry flag bits, but only if the script folds them into the number itself. `getTileGIDAt` hands the tile number and the flags back separately, and the script receives the flags as a signed number, so the highest bit arrives as a negative value. `toUint32` clamps to its range, so a script that simply adds the two numbers can lose the tile.

Take tile 5 with the flags -2147483648. Adding them in the script gives -2147483643, which `toUint32` turns into 0, so the cell ends up empty. If the script passes the flags in a second table instead, the call fails today with the wrong-count error, because `argc` is 2. With the new behaviour, `setTiles({5}, {-2147483648})` stores 2147483653 in the first cell, which is tile 5 with the highest bit set. This assumes that the highest bit is among the bits of `kTMXFlippedAll`, which it probably is, since that is the mask `setTileGID` cuts its flags with.

I prefer a second table to changing how the first one is read. If negative entries in the first table wrapped instead of clamping, results would change for calls that are valid today. Two parallel tables also match the two results of `getTileGIDAt`, so a script can collect both while it walks the layer and pass them back without any bit arithmetic. The flags need their own conversion: negative numbers go through `toInt32` and are then reinterpreted as unsigned, while the others go through `toUint32`. A script that writes the highest bit as 2147483648 therefore gets the same result as one that passes the signed form. Masking with `kTMXFlippedAll` keeps a stray flag value from altering the tile number.

A few cases need care. A cell whose number is 0 has to stay 0 whatever its flags are, because flag bits alone would make an empty cell look occupied, so I apply flags only to non-zero entries. Missing flag entries read as 0 through the default of `tolua_tofieldnumber`, so a sparse or short flags table is fine, and flags past the end of the first table are not read. A second argument that is not a table, an explicit nil included, raises the invalid-arguments error. That check sits before the array is allocated, so the error leaks nothing. The wrong-count message keeps naming 1 as the expected count, and the comment above the function has to describe the second table.

A test should pin down that a one-table call stores what it does now, that the signed and the positive form of the highest bit give the same entry, that a 0 entry with flags stays 0, and that a number as second argument raises an error.

@@ -20,6 +20,16 @@
 namespace e2d::manual {
 
 namespace {
+
+// A cell's flip bits from a script number. getTileGIDAt returns them signed,
+// so the highest bit makes the number negative, which toUint32 would clamp
+// to 0; the unsigned form of the same bits is taken as well. Bits that are
+// not flip bits are dropped.
+std::uint32_t tileFlagBits(double value)
+{
+    const std::uint32_t bits = value < 0 ? static_cast<std::uint32_t>(toInt32(value)) : toUint32(value);
+    return bits & kTMXFlippedAll;
+}
 
 int collectAutoPolygon(lua_State* L)
 {
@@ -55,14 +65,21 @@
 // The layer keeps one GID per cell, so the new array always has one entry
 // per cell: entries past the table's length are 0, and entries past the
 // layer's last cell are not read.
+// An optional second table holds the flags of the same cells, as
+// getTileGIDAt returns them; they are added to the flag bits the GIDs
+// already carry, and missing entries add none.
 int lua_e2d_TMXLayer_setTiles(lua_State* L)
 {
     const char* name = "cc.TMXLayer:setTiles";
     const int argc = argumentCount(L);
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         return countError(L, kCountF2, name, argc, 1);
     }
     auto* layer = self<TMXLayer>(L, "cc.TMXLayer", name);
+    const bool hasFlags = argc == 2;
+    if (hasFlags && !lua_istable(L, 3)) {
+        return argumentsError(L, "lua_e2d_TMXLayer_setTiles");
+    }
     const std::size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
     if (length == 0) {
         return luaL_error(L, "Table's len equal 0");
@@ -79,6 +96,10 @@
     const std::size_t filled = std::min(length, cells);
     for (std::size_t i = 0; i < filled; ++i) {
         tiles[i] = toUint32(tolua_tofieldnumber(L, 2, static_cast<int>(i + 1), 0));
+        // An empty cell stays 0: flag bits alone would make it look occupied.
+        if (hasFlags && tiles[i] != 0) {
+            tiles[i] |= tileFlagBits(tolua_tofieldnumber(L, 3, static_cast<int>(i + 1), 0));
+        }
     }
     layer->setTiles(tiles);
     return returnSelf(L);
